A friend code pasted with a typographic dash between its halves, such as an en dash, em dash or minus sign, is not recognised, although the same code with a plain hyphen is. Accept these dashes as separators too, because text editors and keyboards often substitute them.

The loop in friend_code_clean decodes the text into code points, raises lower-case ASCII letters to capitals and skips separators. Its test for a separator is `c == U'-'` or `ucd::is_white_space(c)`. The first half matches only U+002D, and the typographic dashes are not white space, so they fall through and are treated as characters of the code. FRIEND_CODE_ALPHABET holds only digits and capital letters, so the code is then probably refused as a whole. The header promises that separators are forgiven, and a player would hardly notice that the dash has changed.

With "7K3-M9Q", the hyphen is skipped today and the six characters 7K3M9Q remain. With "7K3–M9Q", the dash is U+2013, so the present condition is false and the dash goes on to the later checks. Under the new condition U+2013 is skipped exactly like the hyphen, and the same six characters remain. The full-width form U+FF0D, which a Chinese input method can produce, behaves the same way.

I put the set of dashes in a small predicate next to the other character tests, so the loop still reads as one question about separators. It covers U+002D, the run from U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. Skipping whatever `ucd::is_alphanumeric` rejects would be shorter, but it would also drop slashes, full stops and emoji without a word. That is much looser than forgiving a separator, and it could turn unrelated text into a code. The change concerns only how a friend code is read, so the predicate should not be used for nicknames or chat lines.

The hyphen stays in the set, so codes that are accepted now still give the same result. A test should pin down both ends of the run, U+2010 and U+2015, and each of the four separate code points, all giving 7K3M9Q. It should also check that U+2016, the double vertical line just past the run, still causes a refusal, so that nobody widens the range by accident.

@@ -20,6 +20,14 @@
 }
 bool ascii_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+bool hyphen_or_dash(char32_t c) {
+    // U+2010 to U+2015 run from the typographic hyphen over the en and em dashes to the
+    // horizontal bar.
+    if (c == U'-' || (c >= 0x2010 && c <= 0x2015)) return true;
+    // The minus sign, the small em dash, the small hyphen-minus and the full-width hyphen-minus,
+    // which Chinese input methods produce.
+    return c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 bool cyrillic_letter(char32_t c) {
     // U+0401 and U+0451 lie outside the unbroken run of the other Russian letters, so they need
@@ -82,7 +90,9 @@
     std::string code;
     for (char32_t c : utf8::decode(text)) {
         if (c >= U'a' && c <= U'z') c -= 32;
-        if (c == U'-' || ucd::is_white_space(c)) continue;
+        // Editors and keyboards often turn the typed hyphen into a longer dash, so a pasted code
+        // may hold any of them as its separator.
+        if (hyphen_or_dash(c) || ucd::is_white_space(c)) continue;
         // Letters are already upper case here, so "il0-o12" becomes "110012".
         if (c == U'I' || c == U'L') c = U'1';
         if (c == U'O') c = U'0';
